The opening check tests only change a closed database by writing into the existing file. Nothing covers a different file being put at the same path, although a compacted copy, and so a restore, ends that way. We want the tests to show that a damaged file put in place of one found intact at close is refused on opening, whether its modification time is new or set back to the old one. They should also show that an intact replacement still opens with its rows, so that a check refusing every replaced file would not pass.

The header comment promises that any change to the file since an intact close brings the whole check back, even a change that puts the modification time back. The tests support that promise for one kind of change only. `Overwrite` opens the path itself with `QIODevice::ReadWrite`, seeks and writes, so the path keeps naming the same inode. Both rows of `cases` go through that route, and `keepTime` is the only thing that differs between them.

The missing kind is a different file arriving under the same name. It is an ordinary event for this program: `CompactDatabaseFile` replaces the destination only once the copy is complete, and the restore and the pack are built on it. The way the engine recognises a file it has already found intact is probably based on its stat data. In-place writes and replacements change that data differently, so a passing in-place case says little about the replacement.

I want the existing helper to carry this choice, because the steps around it are the same: stat the file, write the bytes at an offset, optionally restore the times. A separate replacing helper would repeat all of that. An enum with `InPlace` and `ByReplacement` also reads better at the call than a second bool next to `keepTime`. I give the parameter no default, so each call says which kind of change it makes.

For a replacement, the helper copies the file to a sibling name ending in `.new`, writes into the copy, and renames the copy over the path. The rename has to be `std::rename`, because `QFile::rename` refuses to overwrite an existing file. Removing the original first would also work, but then the new file could be given the inode number that was just freed. With the copy made while the original still exists, the two inodes are certain to differ.

The order of the steps matters. Today the helper returns early when `keepTime` is false, and that return would skip a rename placed after it. I therefore turn the time restoration into its own block and do the rename last. The times go onto the copy before it is moved, and a rename leaves the modification time alone, so the file arrives with the old `st_mtim` already set. For `InPlace`, the target is the path itself and the sequence of calls is what it is now.

Take the case with the time put back. At present, the bytes from 8192 to 16383 become `0xA5` in the same inode and `st_mtim` is restored, which leaves the inode number and the modification time as they were. In the new row "file replaced, time put back", the same bytes are damaged and the same `st_mtim` is restored, but the path names another inode. The expectation does not change: both opens must give the "Cannot open the database" text held in `refused`, and the file must still equal `damaged` afterwards. I expect this to hold with the engine as it stands, since the in-place case with its time put back is already noticed and a freshly made copy differs from the old file in at least as many ways.

Refusal alone is not enough to pin the behaviour down. A check that rejected every file it did not recognise would pass all four rows, and it would break every restored database. So I also want a test in which the replacement is intact. It fills the database with 300 events, closes it, and passes the file's own 8192 bytes at offset 8192 back through `Overwrite` with `ByReplacement`. The content is then identical and only the file behind the path is another one. `OpenAndReadError` must answer an empty text and `CountRows("Events")` must answer 300, both with a new modification time and with the old one.

That test cannot tell whether the whole check actually ran on the intact replacement, because a correct file opens the same way with or without it. The damaged rows cover that half: there the refusal has to come from the open itself. I keep the two tests apart because their expectations are opposite, and putting both into one table would need an extra column and a branch in the loop.

What remains is small. `<cstdio>` is needed for `std::rename`, and the header comment should mention another file put in the place of the first, since the tests now show it. The comment on `Overwrite` says "in place (same inode)", which stops being true for the helper as a whole, so that remark moves to the enum, where it describes one of the two kinds. No existing check is removed or loosened.

@@ -1,12 +1,13 @@
 // The whole-file check that waits for the close: a file found intact at
 // close opens again without it, but any change to the file since (even one
-// that puts the modification time back) brings it back and a damaged file
-// is refused before a row is read.
+// that puts the modification time back, or another file put in its place)
+// brings it back and a damaged file is refused before a row is read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QFile>
+#include <cstdio>
 
 #include "store/Adodb.h"
 #include "store/Datafolder.h"
@@ -19,20 +20,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Rewrites part of the file in place (same inode), optionally with its
-// modification time put back.
-void Overwrite(const QString& path, qint64 at, const QByteArray& bytes, bool keepTime) {
+// Where a change is written: into the file itself (same inode), or into a
+// copy that is then renamed over it (another inode under the same path).
+enum class Change { InPlace, ByReplacement };
+
+// Rewrites part of the file, optionally with its modification time put back.
+void Overwrite(const QString& path, qint64 at, const QByteArray& bytes, bool keepTime,
+               Change change) {
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    QString target = path;
+    if (change == Change::ByReplacement) {
+        target += QStringLiteral(".new");
+        ASSERT_TRUE(QFile::copy(path, target));
+    }
     {
-        QFile f(path);
+        QFile f(target);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.seek(at));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
-    if (!keepTime) return;
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    if (keepTime) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0), 0);
+    }
+    if (change == Change::InPlace) return;
+    ASSERT_EQ(std::rename(QFile::encodeName(target).constData(),
+                          QFile::encodeName(path).constData()),
+              0);
 }
 
 // Opens the events table and reads every row; answers the error, empty on success.
@@ -57,7 +72,11 @@
     const struct {
         const char* name;
         bool keepTime;
-    } cases[] = {{"page overwritten", false}, {"page overwritten, time put back", true}};
+        Change change;
+    } cases[] = {{"page overwritten", false, Change::InPlace},
+                 {"page overwritten, time put back", true, Change::InPlace},
+                 {"file replaced", false, Change::ByReplacement},
+                 {"file replaced, time put back", true, Change::ByReplacement}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestDatabase db;
@@ -66,7 +85,7 @@
         db.connection.Close();  // checked as it closes: found intact
         ASSERT_EQ(OpenAndReadError(db.path), QString());
         ASSERT_EQ(OpenAndReadError(db.path), QString());  // opened without the whole check
-        Overwrite(db.path, 8192, QByteArray(8192, '\xA5'), c.keepTime);
+        Overwrite(db.path, 8192, QByteArray(8192, '\xA5'), c.keepTime, c.change);
         const QByteArray damaged = ReadFile(db.path);
         // Refused by the open itself, not by a later read that meets the damage.
         const QString refused = QStringLiteral(
@@ -78,3 +97,18 @@
         EXPECT_EQ(ReadFile(db.path), damaged);
     }
 }
+
+TEST(OpeningCheck, IntactFilePutInPlaceOfACheckedOneOpensWithItsRows) {
+    for (const bool keepTime : {false, true}) {
+        SCOPED_TRACE(keepTime ? "time put back" : "new time");
+        TestDatabase db;
+        for (int i = 0; i < 300; ++i)
+            db.AddEvent(0, QString(200, QChar(u'a' + i % 26)));
+        db.connection.Close();  // checked as it closes: found intact
+        // The same bytes again: only the file behind the path is another one.
+        const QByteArray same = ReadFile(db.path).mid(8192, 8192);
+        Overwrite(db.path, 8192, same, keepTime, Change::ByReplacement);
+        EXPECT_EQ(OpenAndReadError(db.path), QString());
+        EXPECT_EQ(db.CountRows("Events"), 300);
+    }
+}
